On the Tags tab a cover picture can only be added through the Add Image button and its file dialog. Someone who already has the picture open in a file manager has to find the same folder again. Let the user drop one local picture file (png, xpm, jpg or jpeg) onto the cover box. The box should light its frame while it would take the drag, and a tooltip should mention dropping. A dropped file that cannot be read or does not decode to a picture must leave the tags alone, and the source file must never be moved. Add Image keeps working as it does.

Today the only way to add a cover in this form is setTagImage. It asks m_chooseFile for a path, opens the file, reads all of it, remembers the folder, copies the bytes into coverData, sets coverSize, and then calls showCover and store. The cover box itself, m_labCover, is a plain QLabel with a fixed size, an alignment and a style sheet. Nothing in its setup makes it accept drops, so a file dragged onto it gets no response from the box.

The box looks like a place for a picture, so dropping one there is a natural gesture. The data path already exists, because a dropped file comes down to a path just as a chosen file does. What is missing is something that receives the drag events on the label and turns them into that path.

The usual Qt way is to override dragEnterEvent and dropEvent, either on the form or on a QLabel subclass. Overriding on the form needs new declarations in its header, and it would also make the whole tab a target when only the cover box should be one. An event filter avoids both problems. A small QObject local to this file can watch m_labCover, handle the four drag event types and pass every other event on. It needs no signals of its own, so it needs no Q_OBJECT macro. The label is its parent, so it is destroyed together with the label.

The filter should not know about tags. It decides whether a drag offers a suitable file, lights the frame and answers the event. What happens to the path is a callback that the constructor supplies, and that callback returns whether the file was taken. A lambda in the constructor can call showCover and store, which keeps the record handling in the form, where the button's handling already is.

To avoid a second copy of the reading code, I move the open, readAll, assign and coverSize steps into readCover, which fills a VEAudioTagInfo and returns false without touching it when the file cannot be opened. setTagImage then fetches the record, calls readCover, remembers the folder, and goes on to showCover and store as before. A file that cannot be opened still returns before lastCoverFolder is assigned, so the dialog's behaviour is the same.

I leave lastCoverFolder alone on a drop. That folder exists to start the next dialog where the last choice was made, and a dropped file may come from a temporary or otherwise unrelated directory. Changing the dialog's start folder because of a drag would be a surprise, and the request gives no reason for it.

A drop needs a stricter check than the dialog does. In setTagImage the bytes are stored whether or not they decode, and showCover hides Delete when they do not. With a drop it is easy to let go of the wrong file, and the user would then have invisible cover data and no button to remove it. So the callback refuses bytes that do not decode. I keep the dialog's acceptance as it is, since changing that is a separate decision.

The test for "is a picture" should be the same one the display uses. showCover currently creates a QPixmap and calls loadFromData when the bytes are not empty. I move that into coverPicture, which returns a null pixmap for empty or undecodable bytes, and call it from both showCover and the drop callback. A dropped cover that is accepted is therefore always one that the box can show. The cost is decoding the picture twice on a drop, which is negligible for a single user action.

While the drag is only hovering, I judge it by what it offers and do not read the file. It must carry exactly one URL, the URL must be a local file, and its suffix in lower case must be png, xpm, jpg or jpeg. The first three match the dialog's filter, and jpeg is the other common spelling of jpg. Two files at once are refused, because choosing one of them silently would be a guess. A link dragged from a web page is refused as well, because it has no local path to read.

The drop action needs care. File managers sometimes propose a move, and accepting a move can lead the source to delete its file after the drop. The filter therefore requires that the source allows a copy, sets Qt::CopyAction explicitly and only then accepts the event. When it refuses, it calls ignore, so a parent widget that accepts drops can probably still receive the drag.

The frame colour and the tooltip interact with the style sheet. The present sheet has no selector, so Qt also applies it to the tooltip of that widget, which would draw the hint on the dark background, probably with dark text. I put the rules under the QLabel#m_labCover selector, which matches the object name given to the label a few lines earlier. The normal colours stay rgb(38, 38, 38) for the background and rgb(80, 80, 80) for the border, and only the border changes while a suitable drag is over the box. The filter remembers whether the frame is lit, so the sheet is not set again on every DragMove.

As a first example, take a valid picture front.JPG of 48213 bytes dropped on an empty cover box. Under the present lines the record keeps coverSize 0 and the box stays empty. With the change the suffix becomes "jpg", the frame lights during the drag, and the drop stores the 48213 bytes unchanged with coverSize 48213 and shows the picture. The same file chosen through Add Image gives the same cover data before and after the change.

As a second example, take a 20-byte text file named art.png. The frame lights because the suffix fits, but on the drop coverPicture returns a null pixmap, so the callback returns false, the event is ignored and the previous cover stays in both the record and the box. A directory named art.png ends the same way, because QFile cannot open it for reading. Chosen through the dialog, the 20-byte file is still stored with coverSize 20, as it is today.

Tests can send drag and drop events to the label that cover() returns, with a QMimeData carrying file URLs. They should pin down that one valid picture reaches the holder's tags byte for byte, that two URLs, a .txt file and undecodable bytes named .png leave the tags equal to what they were, and that an accepted drop reports Qt::CopyAction even when the source proposes a move. One further check should confirm that the border returns to its normal colour after both a leave and a drop.

@@ -4,7 +4,8 @@
  * m_loading raised, so the change slots triggered by setText write nothing back. After that, each
  * edit reads the record, replaces its own field and stores it through store, which marks the tags
  * as the item's own. Text is stored as UTF-8 and read back as UTF-8 only when it round-trips,
- * otherwise as legacy text. Track and disc travel as "number/total" strings.
+ * otherwise as legacy text. Track and disc travel as "number/total" strings. The cover comes from
+ * the file dialog or from a picture file dropped on its box.
  */
 #include "QAudioTagForm.h"
 
@@ -15,15 +16,18 @@
 #include "QVoLineEdit.h"
 #include "QVoTextEdit.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTextCodec>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace edittabwidgets;
@@ -47,6 +51,116 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// The look of the cover box; its border is lit while it would take the drag over it. The selector
+// keeps these colours off the box's tooltip.
+QString coverStyle(bool lit)
+{
+    const QString border = lit ? "rgb(146, 170, 212)" : "rgb(80, 80, 80)";
+    return QString("QLabel#m_labCover { background: rgb(38, 38, 38); border: 1px solid %1; }").arg(border);
+}
+
+// The picture in the cover bytes, null when they are empty or do not decode.
+QPixmap coverPicture(const std::string &bytes)
+{
+    QPixmap picture;
+    if (!bytes.empty())
+        picture.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<uint>(bytes.size()));
+    return picture;
+}
+
+// Reads the file into the record's cover. A file that cannot be opened gives false and leaves the
+// record as it was.
+bool readCover(const QString &path, VEAudioTagInfo &tags)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    tags.coverData.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // coverSize is the byte count of the data just read.
+    tags.coverSize = bytes.size();
+    return true;
+}
+
+// The path of the picture file a drag offers. It is empty unless the drag may be copied and carries
+// exactly one local file with a picture suffix.
+QString droppedPicture(const QDropEvent *event)
+{
+    // The suffixes of the file dialog, and the other spelling of "jpg".
+    static const QStringList suffixes{"png", "xpm", "jpg", "jpeg"};
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Makes the cover box a drop target. The path of a dropped picture file goes to take, which tells
+// whether it used the file. The box owns the filter.
+class CoverDropFilter : public QObject {
+public:
+    using Take = std::function<bool(const QString &)>;
+
+    CoverDropFilter(QLabel *box, Take take) : QObject(box), m_box(box), m_take(std::move(take))
+    {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool fits = !droppedPicture(drag).isEmpty();
+            light(fits);
+            answer(drag, fits);
+            return true;
+        }
+        case QEvent::DragLeave:
+            light(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedPicture(drop);
+            light(false);
+            answer(drop, !path.isEmpty() && m_take(path));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that proposed a move must not delete its file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void light(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        m_box->setStyleSheet(coverStyle(lit));
+    }
+
+    QLabel *m_box;
+    Take m_take;
+    bool m_lit = false;
+};
 
 QVoBaseButton *textButton(QWidget *parent, const QString &text, const QString &name)
 {
@@ -116,7 +230,17 @@
     m_labCover->setObjectName("m_labCover");
     m_labCover->setFixedSize(kCoverSide, kCoverSide);
     m_labCover->setAlignment(Qt::AlignCenter);
-    m_labCover->setStyleSheet("background: rgb(38, 38, 38); border: 1px solid rgb(80, 80, 80);");
+    m_labCover->setStyleSheet(coverStyle(false));
+    m_labCover->setToolTip(tr("Drop a picture file here to use it as the cover."));
+    // A dropped file is taken only when the box can show it, so a wrong file leaves the tags alone.
+    new CoverDropFilter(m_labCover, [this](const QString &path) {
+        VEAudioTagInfo t = m_settings->tags();
+        if (!readCover(path, t) || coverPicture(t.coverData).isNull())
+            return false;
+        showCover(t.coverData);
+        store(t);
+        return true;
+    });
     m_btnTagImg = textButton(this, tr("Add Image"), "m_btnTagImg");
     m_btnDelete = textButton(this, tr("Delete"), "m_btnDelete");
     m_btnDelete->hide();
@@ -261,11 +385,9 @@
 
 void QAudioTagForm::showCover(const std::string &bytes)
 {
-    QPixmap picture;
-    // Bytes that do not decode to a picture leave it null. The label is then cleared and Delete
+    // Bytes that do not decode to a picture give a null one. The label is then cleared and Delete
     // hidden, so Delete shows only while a cover is displayed.
-    if (!bytes.empty())
-        picture.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<uint>(bytes.size()));
+    const QPixmap picture = coverPicture(bytes);
     if (picture.isNull()) {
         m_labCover->clear();
         m_btnDelete->hide();
@@ -341,17 +463,12 @@
     const QString path = m_chooseFile(this, tr("Open Image"), lastCoverFolder(), tr("Images (*.png *.xpm *.jpg)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
+    VEAudioTagInfo t = m_settings->tags();
     // A file that cannot be opened changes nothing. The folder is remembered only after a
     // successful read.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
+    if (!readCover(path, t))
+        return;
     lastCoverFolder() = QFileInfo(path).absolutePath();
-    VEAudioTagInfo t = m_settings->tags();
-    t.coverData.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // coverSize is the byte count of the data just read.
-    t.coverSize = bytes.size();
     showCover(t.coverData);
     store(t);
 }
